vedograf-render hands a SETTINGS.ini from the command line straight to the window as its own settings file, so the window may write over it, although the comment there says this must not happen. Without that argument the window uses render.ini in OUTDIR, so a later run into the same directory can start from what an earlier one saved.

The renderer should leave the given file untouched, and a run should start only from the settings it was given. It should no longer use render.ini in OUTDIR by itself. If an existing settings file cannot be taken over, it should say so and exit with 1.

The comment above the SettingsPath assignment states the intent: the window gets a settings file nobody else uses, because it must not write over the real one. The expression below it keeps that promise only when argc is 2 or less. With a second argument, SettingsPath becomes argv[2] itself, which is exactly the file a person is most likely to care about. To get pages with real lists, one naturally passes the settings of a working installation.

The default branch has a weaker form of the same fault. It names render.ini inside the output directory, and nothing in these lines removes it beforehand. If the window saves there, the next run into the same directory reads that file back, so the pages depend on what was rendered before. When exactly the window saves is decided elsewhere: TForm1 has WriteData, and it probably runs as part of closing. The renderer should not depend on that timing, so I treat any write to SettingsPath as possible.

The direct remedy is to give the window a file that exists for this run alone. I use a QTemporaryDir and always point SettingsPath at a render.ini inside it. When a settings file is given, its contents are copied there first. Copying into OUTDIR/render.ini would protect the given file, but it would worsen the second fault, since a later run without the argument would pick up that copy. Making the given file read-only for the duration would touch the very thing I want to leave alone.

Two calls show the difference. For `vedograf-render shots /home/user/work.ini`, SettingsPath is "/home/user/work.ini" today, so a save lands in that file. Afterwards it is render.ini in the temporary directory, holding the same contents at the start, and work.ini is only read. For `vedograf-render shots` run twice, SettingsPath is "shots/render.ini" both times today. Afterwards each run has a fresh directory with no file in it, which is the state the first run into an empty OUTDIR has now.

Lifetime matters here. The window may still save while it is being destroyed, so the temporary directory has to outlive it. Locals are destroyed in reverse order, so declaring the directory before the window is enough, and the comment says so because the order is easy to disturb later. If the process is killed, the directory stays behind in the system's temporary location, which I accept for a tool of this kind.

The copy has a few edge cases. QFile::copy carries the source's permissions over, so a read-only settings file would give the window a file it cannot save to; I therefore set owner read and write on the copy. A path that does not exist is accepted today without any check in these lines, so I keep accepting it: no copy is made and the window starts with no settings file. A file that exists but cannot be copied is different, because going on would render pages from the wrong settings. That case prints a message and returns 1, as does a failure to create the temporary directory. I keep 2 for wrong usage.

One habit does change. Somebody who edits OUTDIR/render.ini by hand and reruns without a second argument no longer gets those settings. Passing that file explicitly still works, because it is copied like any other. I also want to check that the settings code does not resolve paths relative to the settings file's own directory. The database and area paths are probably stored as the user chose them, in which case moving the file makes no difference.

A test should run the program with a settings file and compare its bytes before and after, once with a writable file and once with a read-only one. A second test should put a render.ini with a distinctive setting into OUTDIR, run without the argument, and check that the file is unchanged and that the setting does not show in the pages. An unreadable settings file should give exit status 1 and no images.

@@ -1,21 +1,38 @@
 // Renders every page of the main window and the three small windows to PNG
 // files on Qt's offscreen platform, for the README and for reviewing the
 // layout without a display:  vedograf-render OUTDIR [SETTINGS.ini]
+// SETTINGS.ini is only read: the window works on a copy that goes with the run.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/aux_windows.h"
 #include "app/main_window.h"
 #include "app/widgets.h"
+
+namespace {
+
+// Puts a copy of the settings file `given` at `copy`, writable whatever the
+// file itself allows. A file that does not exist leaves no copy: the window
+// then starts without saved settings. False when an existing file could not
+// be copied.
+bool CopySettings(const QString& given, const QString& copy) {
+  if (!QFile::exists(given)) return true;
+  if (!QFile::copy(given, copy)) return false;
+  return QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -26,9 +43,22 @@
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  // A settings file nobody else uses, not even the next run: the window must
+  // not write over the real one. The directory is declared before the window
+  // so that it is removed after it.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "vedograf-render: no directory for the settings: %s\n",
+                 scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const QString settingsCopy = scratch.filePath(QStringLiteral("render.ini"));
+  if (argc > 2 && !CopySettings(QString::fromLocal8Bit(argv[2]), settingsCopy)) {
+    std::fprintf(stderr, "vedograf-render: cannot copy the settings file %s\n", argv[2]);
+    return 1;
+  }
   vedograf::app::TStartOptions options;
-  // A settings file nobody else uses: the window must not write over the real one.
-  options.SettingsPath = argc > 2 ? argv[2] : (out + QStringLiteral("/render.ini")).toStdString();
+  options.SettingsPath = settingsCopy.toStdString();
   vedograf::app::TForm1 window(std::move(options));
   window.show();
   QApplication::processEvents();
